The window manager table answers "cells" and "visible" with a bare yes or no. When a row says "no", nobody can tell which window is outside its cell, by how much, or which colours are wrong. A row for a run that never reached its loop likewise says nothing of how gridlet ended or which error lines it wrote. Please add a `-v` switch that prints, under such a row, what the answer rests on and in how many of the row's runs it was seen. Without `-v` the table should stay as it is, and the run count should keep working.

The table exists to show where gridlet goes wrong under a given window manager, but it stops at the verdict. In `run_once` the cell check folds four comparisons into one bool, `outcome.cells`, and the colour check keeps only whether the string from `colour_mismatches` is empty. Both the rectangles and that string are at hand when the verdict is made, and both are dropped at once.

The failure path has the same gap. When `wait_until_in_loop` throws, the catch block stores `e.what()` and returns, so gridlet's stderr is not read on that path, and neither is the way the process ended. A window manager under which gridlet exits early with an error therefore looks much like one under which it hangs, unless the exception text happens to tell them apart.

I want the evidence collected where the verdict is made and printed only on request. Printing it always would be simpler, but the table has one line per case, and extra lines would change the output for anyone who compares two tables. A `-v` switch leaves the default output alone. The collecting itself happens in every run, because it costs a few strings and passing the switch into `run_once` would only add a second path through it.

Each piece of evidence becomes one line of text in a new set in `Outcome`, next to the error lines, which are already a set. Several runs make up a row, so the row needs a count for each distinct line, and a map from line to count gives that. Since a run holds each line at most once in its set, the count is a number of runs and not a number of occurrences. That matters to the reader: a misplacement in 3 of 3 runs points to a rule of the window manager, while one in 1 of 3 runs points to a race.

For the cells I replace the chained `&&` with a comparison for each window. The present expression stops asking for rectangles after the first mismatch, because `outcome.cells &&` short-circuits. With `-v` that would hide the other misplaced windows, so all four must now be looked at. The verdict is the same: `outcome.cells` starts as true and turns false as soon as one content area differs from its cell. The extra requests come after `wall_ms` and `cpu_ms` have been copied from `cost`, so they cannot affect the start-up figures.

The detail line for a window holds its title, its content rectangle, the cell it should fill, and the frame extents. The extents belong there because `grid_cell` computes the cell from them. If a window manager reports a frame that it does not draw, the expected cell is what is odd and not the window, and only the extents reveal that. I label them left, right, top and bottom, since four bare numbers in the order of `_NET_FRAME_EXTENTS` are easily misread.

Take the second window, in column 1 of row 0, and suppose content areas of 300 by 200 and a frame of 4 left, 4 right, 24 top and 4 bottom. The grid starts at (100, 100), so its cell starts at x = 100 + 300 + 8 = 408 and y = 100. If the window sits at x = 400, the present code prints "no" under cells and nothing else. With `-v` the row is followed by a line saying that this window is at 300x200+400+100, its cell is 300x200+408+100, and its frame is left 4, right 4, top 24, bottom 4. The missing 8 pixels are then plainly the width of the frame's two sides.

I write the rectangles in X's geometry form with `std::to_string`. `Rect` has a stream operator, but using it means building a string stream for each line, and the geometry form is what other X tools print anyway. A negative position comes out as `+-5`, which is also how X tools write it.

For the colours, `colour_mismatches` already returns a description of what is wrong, and an empty string when nothing is. I keep that text and split it with `split_lines`, so that a description spanning several lines becomes several detail lines, each with its own count. If the text carries pixel values that vary from run to run, there will be several lines with low counts, which is an honest picture of an unstable result.

For a run that did not come to its loop, I ask the process whether it has exited. If it has, `ExitStatus::describe` gives "exit N" or the signal; otherwise the line says that it is still running. The error lines go through `line_form`, as they do after a successful run, so the same error on different windows collapses into one line. I leave them out of `outcome.errors`, because the failure row does not print that set.

A failed run ends the loop over runs, so a failure row may rest on fewer runs than were asked for. The count therefore has to be given against the runs actually made. `wall` gets one entry per run, the failed one included, so `wall.size()` is the right denominator. With five runs asked for and a failure in the second, the lines read "1 of 2 runs" and not "1 of 5 runs". Misplacements seen in the first run also appear there, and they may well bear on the failure.

The command line needs some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, so `-v` alone would be taken as 0 and give one run, and `-v 5` would give one run as well. I go through all the arguments: `-v` sets the switch wherever it stands, and the first other argument is the run count, read by the same expression as now. So `5` still gives 5 runs, `0` still gives 1, no argument gives 3, and `-v 5` and `5 -v` both give 5 runs with details. Arguments after the run count, other than `-v`, are ignored, as they are now.

I considered a second table or a log file for the details, but lines indented under the row keep the evidence beside the verdict, and the columns above stay aligned. A row with "yes" in both columns has nothing collected, so `-v` adds nothing under it. That keeps the verbose output short when most window managers behave.

Worth pinning down are the argument forms above, that the output without `-v` has the same rows in the same form as before, and that with `-v` a "no" under cells always comes with at least one line starting with "cells:". That last point follows from the code, since `outcome.cells` turns false only together with the insertion of such a line. The usage comment at the top also has to describe the switch, because it is the only documentation this program has that I know of.

@@ -1,7 +1,12 @@
 // gridlet under each window manager the harness knows, plain and with -b: whether the grid
 // comes out exact, how long start-up takes, and which error lines it writes.
 //
-//   gridlet_wm_table [runs]      (default: 3 runs of each case)
+//   gridlet_wm_table [-v] [runs]      (default: 3 runs of each case)
+//
+// With -v, lines under a row give what its "no" or its failure rests on: the windows outside
+// their cells, with the frame extents that the cell follows from; what is wrong with the
+// colours the windows show; and, for a run that did not come to its loop, how gridlet ended and
+// which error lines it wrote. Each line says in how many of the row's runs it was seen.
 //
 // Each run has a virtual X server and the window manager of its own, with its stock
 // configuration (openbox, fluxbox and jwm with the harness's, which only turn off focus for new
@@ -39,6 +44,7 @@
     bool visible = false;
     std::set<std::string> errors; // the error lines, with the window's title taken out
     std::string failure;          // why the run did not come to its loop, if it did not
+    std::set<std::string> details; // what a "no" or the failure rests on, for -v
 };
 
 // The line's form, the same for each window: its title becomes "<window>".
@@ -64,6 +70,36 @@
     e.right = frame.x + frame.width - content.x - content.width;
     e.bottom = frame.y + frame.height - content.y - content.height;
     return e;
+}
+
+// The rectangle in X's geometry form: its size, then its position.
+std::string geometry(const Rect &r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+std::string extents_text(const FrameExtents &e) {
+    return "left " + std::to_string(e.left) + ", right " + std::to_string(e.right) + ", top " +
+           std::to_string(e.top) + ", bottom " + std::to_string(e.bottom);
+}
+
+// The detail line for a window whose content area is not its grid cell.
+std::string outside_cell(const GridWindow &w, const Rect &content, const Rect &cell,
+                         const FrameExtents &frame) {
+    return std::string("cells: \"") + w.title + "\" at " + geometry(content) + ", its cell " +
+           geometry(cell) + ", its frame " + extents_text(frame);
+}
+
+// The detail lines for a run that did not come to its loop.
+std::set<std::string> failure_details(Process &gridlet) {
+    std::set<std::string> details;
+    if (gridlet.exited())
+        details.insert("gridlet: " + gridlet.status()->describe());
+    else
+        details.insert("gridlet: still running");
+    for (const std::string &line : split_lines(gridlet.stderr_text()))
+        details.insert("error line: " + line_form(line));
+    return details;
 }
 
 Outcome run_once(WindowManager::Kind kind, bool decorated) {
@@ -81,6 +117,7 @@
         windows = wait_until_in_loop(client, true, *gridlet, cost);
     } catch (const std::exception &e) {
         outcome.failure = e.what();
+        outcome.details = failure_details(*gridlet);
         return outcome;
     }
     outcome.wall_ms = cost.wall_ms;
@@ -88,10 +125,18 @@
     outcome.cells = true;
     for (int i = 0; i < 4; ++i) {
         const Window window = windows.at(grid[i].title);
-        outcome.cells =
-            outcome.cells && client.content_rect(window) == grid_cell(i, frame_of(client, window));
-    }
-    outcome.visible = colour_mismatches(client, windows).empty();
+        const FrameExtents frame = frame_of(client, window);
+        const Rect cell = grid_cell(i, frame);
+        const Rect content = client.content_rect(window);
+        if (content != cell) {
+            outcome.cells = false;
+            outcome.details.insert(outside_cell(grid[i], content, cell, frame));
+        }
+    }
+    const std::string mismatches = colour_mismatches(client, windows);
+    outcome.visible = mismatches.empty();
+    for (const std::string &line : split_lines(mismatches))
+        outcome.details.insert("visible: " + line);
     for (const std::string &line : split_lines(gridlet->stderr_text()))
         outcome.errors.insert(line_form(line));
     gridlet->stop();
@@ -108,10 +153,36 @@
     return value ? "yes" : "no";
 }
 
+struct Options {
+    int runs = 3;
+    bool verbose = false;
+};
+
+// -v may stand anywhere; the first other argument is the number of runs, the rest is ignored.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v") {
+            options.verbose = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The detail lines under a row, each with the number of the row's runs it was seen in.
+void print_details(const std::map<std::string, int> &details, std::size_t runs) {
+    for (const auto &[line, seen] : details)
+        std::printf("    %s (%d of %zu runs)\n", line.c_str(), seen, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parse_options(argc, argv);
     const WindowManager::Kind kinds[] = {
         WindowManager::Kind::openbox, WindowManager::Kind::fluxbox,  WindowManager::Kind::jwm,
         WindowManager::Kind::icewm,   WindowManager::Kind::twm,      WindowManager::Kind::blackbox,
@@ -127,7 +198,8 @@
             bool visible = true;
             std::set<std::string> errors;
             std::string failure;
-            for (int i = 0; i < runs && failure.empty(); ++i) {
+            std::map<std::string, int> details; // with the number of runs that had each
+            for (int i = 0; i < options.runs && failure.empty(); ++i) {
                 const Outcome outcome = run_once(kind, decorated);
                 failure = outcome.failure;
                 wall.push_back(outcome.wall_ms);
@@ -135,10 +207,14 @@
                 cells = cells && outcome.cells;
                 visible = visible && outcome.visible;
                 errors.insert(outcome.errors.begin(), outcome.errors.end());
+                for (const std::string &line : outcome.details)
+                    ++details[line];
             }
             if (!failure.empty()) {
                 std::printf("%-9s %-3s not in its loop: %s\n", WindowManager::name(kind),
                             decorated ? "-b" : "", failure.c_str());
+                if (options.verbose)
+                    print_details(details, wall.size());
                 continue;
             }
             std::string lines;
@@ -147,6 +223,8 @@
             std::printf("%-9s %-3s %-5s %-7s %5ld ms   %4ld ms  %s\n", WindowManager::name(kind),
                         decorated ? "-b" : "", yes_no(cells), yes_no(visible), median(wall),
                         median(cpu), lines.empty() ? "none" : lines.c_str());
+            if (options.verbose)
+                print_details(details, wall.size());
             std::fflush(stdout);
         }
     }
